The probe administration tests check which form fields a post carries, but not every post has its values for the farm and field checked. The switch and delete cases do not check the field's value, and the add and replace cases compare the field but not the farm. There is also no case with entries open under two different fields at once. Please have the switch, add, replace and delete cases check that the post names the right farm and field. Also cover an add entry and a replace entry open together, where using the replace entry must send its own field and number and leave the other alone.

The probe scripts find their row by farm, field and probe, so a post that carries the wrong `groepnaam`, `plaasnaam` or `land` acts on the wrong thing or is refused. The delete case compares `post.fieldNames()` with the expected list, which proves that the three names are sent, and then compares the value of `probe`. It does not look at the value of `land`. The add and replace cases do compare `land`, but the two farm values go unchecked there too.

An example shows the difference. Suppose the delete post carries the right probe number and an empty `land`. Under the present lines the field-name check passes, because the name is still there, and so does the check of `probe`. The test probably still fails further on, because the stand-in should refuse an unknown row and the number would stay on the page, but that failure says nothing about the cause. With the new check, the list read from the post ends in an empty string where the field's name is expected, and the failure points at the faulty value directly.

I want one comparison that works in all four cases. `targetOf` reads the three values from a journal entry as a `QStringList`, and `targetOfProbe` gives the list that a post about a given probe has to match. Comparing lists keeps `EXPECT_EQ` in the test itself, so a failure reports the line of the case and prints both lists. A void helper with the expectations inside would report its own line instead, and would need a `SCOPED_TRACE` at each call.

The expected field could be read from the row on the page, which is what the replace case does now: it keeps `land` in a local before the replacement, because the old number has no row afterwards. A deletion has the same problem. I take the field from `farm().fields` instead. That is sample data, which the setter scripts leave alone since they write to the store, so a replaced or deleted number still leads to its field. It also makes the expectation independent of the page that is being tested. The local in the replace case and its comment then have no purpose and can go.

The old `land` comparisons in the add and replace cases are not lost. The third element of the list is the same value from the post, and in the add case the expected value is the same `field.land`, because `probe` is the first probe of that field. If a number belonged to no field of the farm, `targetOfProbe` would return an empty list. `targetOf` always returns three elements, so the two could not match by accident.

The switch case sends two posts per round, one for switching off and one for switching on. After the wait for the second request I can go through the journal for that script and check each post against the same target. This covers both directions in one place, next to the check that the last post carries "Active".

The second gap is about entries. `ProbeAdministration` keeps its open entries per field and probe, so several can be open at the same time, and both kinds use the same child names for their edit and button. If a button were wired to another entry, a case with a single open entry would not show it. I therefore add a case with an add entry under one field and a replace entry under another. Its two fields come from `singleProbeField()` and a new `otherField()`, which picks the first field with a different name. An `ASSERT_NE` on the two targets makes sure that the case really has two fields.

In that case I type P7000002 into the add entry and P7000003 into the replace entry, then click only the replace button. The replace post has to carry P7000003 as `nn`, the replaced number as `on`, and the target of the replaced probe. A mix-up of the edits would send P7000002, and a mix-up of the fields would give the target of the other probe, so each mistake fails on its own line. The add script must have received nothing, and the page must match the store after the reload.

Row numbers need care here. Opening the first entry inserts rows, which can move the second probe down, so `rowOfProbe` has to be called again for the second entry. The row counts are four under the probe with the add entry and three under the one with the replace entry. Checking them after both are open shows that the second entry has not displaced the first.

I leave the credentials and `id` at the name checks, because the concern here is which farm and field a post acts on. I also do not click both entries one after the other. A successful replacement reloads the page, and two posts under way at once would make the number of loads depend on timing. The numbers typed have eight characters, which is within the limit of nine in `kMaxProbeLength`, and they should be free, since the sample numbers are shorter.

@@ -60,6 +60,28 @@
         // Without a field of one probe the first field serves, whatever it holds; the farm must
         // have at least one field for first() to be valid.
         return farm().fields.first();
+    }
+    // The first field other than singleProbeField(), for a case that needs two fields at once.
+    const standin::Field& otherField() const
+    {
+        for (const standin::Field& field : farm().fields)
+            if (field.land != singleProbeField().land)
+                return field;
+        return farm().fields.last();
+    }
+    // The farm and the field that a post names.
+    static QStringList targetOf(const standin::JournalEntry& post)
+    {
+        return {post.value(u"groepnaam"_s), post.value(u"plaasnaam"_s), post.value(u"land"_s)};
+    }
+    // What targetOf() has to give for a post about this probe. The field comes from the sample
+    // data, which no write changes, so a replaced or deleted number still leads to it.
+    QStringList targetOfProbe(const QString& probe) const
+    {
+        for (const standin::Field& field : farm().fields)
+            if (field.probes.contains(probe))
+                return {farm().groepnaam, farm().plaasnaam, field.land};
+        return {};
     }
     void setSwitch(int row, bool on)
     {
@@ -161,6 +183,9 @@
         setSwitch(0, true);
         ASSERT_TRUE(service.waitForRequests(kProbeAdministrationSetProbe, 2, 10000));
         EXPECT_EQ(service.journalFor(kProbeAdministrationSetProbe).last().value(u"waarde"_s), u"Active"_s);
+        // Switching off and switching on both name the field of the probe.
+        for (const standin::JournalEntry& sent : service.journalFor(kProbeAdministrationSetProbe))
+            EXPECT_EQ(targetOf(sent), targetOfProbe(probe));
         ASSERT_TRUE(finishRequests(pool));
     }
     // The default now comes from the last case, and it is offered untrimmed.
@@ -254,7 +279,7 @@
     // send username and password, where the switch sends us and pw.
     EXPECT_EQ(post.fieldNames(), (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s,
                                               u"land"_s, u"nn"_s, u"id"_s}));
-    EXPECT_EQ(post.value(u"land"_s), field.land);
+    EXPECT_EQ(targetOf(post), targetOfProbe(probe));
     EXPECT_EQ(post.value(u"nn"_s), u"P12345678"_s);
     EXPECT_EQ(shownProbes(), storedProbes());
     // The field had one probe, so the new one has to appear as its second, directly below.
@@ -278,12 +303,37 @@
     EXPECT_EQ(shownProbes(), storedProbes());
 }
 
+TEST_F(ProbeAdministrationTest, EntriesUnderTwoFieldsStayApartAndTheUsedOneSendsItsOwnField)
+{
+    const QString added = singleProbeField().probes.first();
+    const QString replaced = otherField().probes.first();
+    ASSERT_NE(targetOfProbe(added), targetOfProbe(replaced));
+    admin->AddProbe(rowOfProbe(added));
+    // Looked up only now, because the rows of the first entry may have moved this probe down.
+    admin->ReplaceProbe(rowOfProbe(replaced));
+    EXPECT_EQ(textRowsUnder(rowOfProbe(added)).size(), 4);
+    EXPECT_EQ(textRowsUnder(rowOfProbe(replaced)).size(), 3);
+    ASSERT_NE(entryEdit(added), nullptr);
+    ASSERT_NE(entryEdit(replaced), nullptr);
+
+    // Both entries hold a number, so a mix-up of the two would show in the post.
+    entryEdit(added)->setText(u"P7000002"_s);
+    entryEdit(replaced)->setText(u"P7000003"_s);
+    entryButton(replaced)->click();
+    waitForLoad(2);
+    ASSERT_EQ(service.journalFor(kReplace).size(), 1);
+    const standin::JournalEntry post = service.journalFor(kReplace).first();
+    EXPECT_EQ(targetOf(post), targetOfProbe(replaced));
+    EXPECT_EQ(post.value(u"nn"_s), u"P7000003"_s);
+    EXPECT_EQ(post.value(u"on"_s), replaced);
+    EXPECT_TRUE(service.journalFor(kAdd).isEmpty());
+    EXPECT_TRUE(shownProbes().contains(added));
+    EXPECT_EQ(shownProbes(), storedProbes());
+}
+
 TEST_F(ProbeAdministrationTest, ReplaceSendsOldAndNewNumbersAndTheReloadShowsTheOutcome)
 {
     const QString probe = shownProbes().at(1);
-    // Read before the replacement, because afterwards the old number has no row to read the field
-    // from.
-    const QString land = model().row(rowOfProbe(probe)).identity.land;
     admin->ReplaceProbe(rowOfProbe(probe));
     EXPECT_EQ(textRowsUnder(rowOfProbe(probe)).first(),
               u"Use this to replace the existing probe with a new probe number. Please use carefully."_s);
@@ -305,7 +355,7 @@
     const standin::JournalEntry post = service.journalFor(kReplace).last();
     EXPECT_EQ(post.fieldNames(), (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s,
                                               u"land"_s, u"nn"_s, u"on"_s, u"id"_s}));
-    EXPECT_EQ(post.value(u"land"_s), land);
+    EXPECT_EQ(targetOf(post), targetOfProbe(probe));
     EXPECT_EQ(post.value(u"nn"_s), u"P7000001"_s);
     EXPECT_EQ(post.value(u"on"_s), probe);
     EXPECT_EQ(shownProbes().at(1), u"P7000001"_s);
@@ -364,6 +414,7 @@
     EXPECT_EQ(post.fieldNames(), (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s,
                                               u"land"_s, u"probe"_s, u"id"_s}));
     EXPECT_EQ(post.value(u"probe"_s), probe);
+    EXPECT_EQ(targetOf(post), targetOfProbe(probe));
     EXPECT_FALSE(shownProbes().contains(probe));
     EXPECT_EQ(shownProbes(), storedProbes());
 }
